The save and new-song commands can report success when the operation failed. Saving always shows "saved" with the song's name, even when the save was refused or the file could not be written, so a user can quit believing their work is on disk. Creating a song whose starter file does not load still logs a new project, and the unused file stays among the songs. The status after a save should reflect what happened, including when no song is loaded. A new song that does not load should give an error and no project line, and its file should not be left behind if it can be deleted.

The file.save handler calls window.saveNow() and drops its result, then unconditionally sets the status to "saved " plus store.songName. The interface declares saveNow as returning bool, and the store's own saveNow is documented to return false when there is no song file, when the file could not be written, or when another window's change makes it refuse. The window's version probably passes that result on. In each of those cases the handler still claims the song is saved.

This matters more than a wrong word in a status line. The store reports a failed write as an error card only once per run of failures. If the user dismisses that card and saves again while the disk is still full, the only fresh feedback can be the status line, and today that line says the opposite of the truth. With store.songName equal to "demo" and saveNow returning false, the present lines show "saved demo". The new lines show "could not save demo".

newSong has the same flaw in a milder form. It keeps the result of loadSong in loaded and uses it to guard madeNew, with a comment saying that a template that did not load must not be announced as the current song. However, the activity line "[ui] new project: ..." comes before that guard and is sent either way. Suppose the free name is untitled_2 and loadSong returns false. The activity then reads "[ui] new project: untitled_2 (4 starter voices, agent-ready)", while the previous song is still the current one.

That failure also leaves untitled_2.json on disk. The file is an ordinary song name in the songs folder, so it can be offered for opening, and because the next free name is searched from the lowest number, another attempt writes untitled_3.json. I therefore delete the file when the load fails. This is safe because newSong has just written it under a name that was free, and a false result from the store's loadSong means that the current song was kept, so nothing should be relying on the new file. Deletion can fail as well, and in that case the narration adds that the file is still in the songs folder instead of hiding it.

For the save status I choose the wording in a small local function that takes the result and the name. The success text stays exactly "saved " plus the name. A false result with an empty name means that no song is loaded, so it gives "no song to save" rather than a sentence that breaks off before the name. I considered skipping the status call on failure, but an earlier "saved demo" could then remain on the line and be read as the answer to the new attempt. I also considered narrating the failure as an error card, but the store already raises one with the actual reason, and a second card would only repeat it with less detail.

For the new song I do use an error card, narrate with level 2, because the write failure just above it is reported in the same way. The window may also narrate a failed load itself, so two messages are possible, and that still has to be checked. I accept it, since this message says something the load cannot know: that the song was a new one, and whether its file is gone. The early return also means that the code after it runs only for a loaded song, so the activity line and madeNew need no condition of their own and keep their order.

None of this needs a change to the interface, since both bool results are already there. The description at the top of the source should mention that a starter file is deleted when it does not load, because the present wording ends at loading it like any other file.

A test with a fake window should pin down the save status for true, for false with a name, and for false with an empty name. For newSong with loadSong returning false, it should expect one level 2 narration, no activity line, no madeNew call and no leftover file in the songs folder. With loadSong returning true, it should expect the activity text exactly as it is today, followed by madeNew, and the file still present.

@@ -2,8 +2,10 @@
  * Binds the song's undo, save, open, reveal and quit commands to calls on the window, and answers
  * the menus from the song store. Work on the current song passes through the window; the group
  * itself touches the disk to find a free file name, write the starter template and look up what
- * the menus list. A new song is written to disk first and then loaded like any other file. The
- * bound handlers capture this object, so it must outlive the table's use of them.
+ * the menus list. A new song is written to disk first and then loaded like any other file; when it
+ * does not load, its file is deleted again. A save or a new song is reported as done only when the
+ * window says that it worked. The bound handlers capture this object, so it must outlive the
+ * table's use of them.
  */
 #include "SongCommands.h"
 
@@ -21,6 +23,17 @@
 {
     return veskdawRoot().getChildFile (relative);
 }
+
+// The status line after a save the user asked for. The store's error card gives the reason of a
+// failure, but only once per run of failures, so this line has to be right every time.
+juce::String saveStatusText (bool saved, const juce::String& songName)
+{
+    if (saved)
+        return "saved " + songName;
+    if (songName.isEmpty())
+        return "no song to save";
+    return "could not save " + songName;
+}
 } // namespace
 
 SongCommands::SongCommands (SongStore& s, Window& w) : store (s), window (w) {}
@@ -31,8 +44,8 @@
     c.bind ("edit.redo", [this] { window.redo(); });
     c.bind ("edit.redo2", [this] { window.redo(); });
     c.bind ("file.save", [this] {
-        window.saveNow();
-        window.status ("saved " + store.songName);
+        const bool saved = window.saveNow();
+        window.status (saveStatusText (saved, store.songName));
     });
     c.bind ("file.new", [this] { newSong(); });
     c.bindArg ("file.open", [this] (const juce::var& path) {
@@ -67,11 +80,20 @@
         window.narrate (2, "could not write a new song into " + songsDir().getFullPathName());
         return;
     }
-    const bool loaded = window.loadSong (file);
-    window.activity ("[ui] new project: " + file.getFileNameWithoutExtension() + " (4 starter voices, agent-ready)");
-    // A template that was written but did not load must not be announced as the current song.
-    if (loaded)
-        window.madeNew();
+    const auto name = file.getFileNameWithoutExtension();
+    if (! window.loadSong (file))
+    {
+        // A template that was written but did not load must not be announced as the current song.
+        // Its file goes again: left behind, it would be listed as a song, and every further try
+        // would use up one more untitled name.
+        juce::String text = "could not load the new song " + name + ", so the current song stays";
+        if (! file.deleteFile())
+            text << "; its file is still in " << songsDir().getFullPathName();
+        window.narrate (2, text);
+        return;
+    }
+    window.activity ("[ui] new project: " + name + " (4 starter voices, agent-ready)");
+    window.madeNew();
 }
 
 juce::File untitledSongFile (const juce::File& songsFolder)
